The level-set screen tests promise that a test which chose a set leaves nothing behind, but teardown only releases the keys, empties `level_sets` and restores the four current-set globals. The loaded map's names, the game-in-progress flag, the banner flag, the select and escape latches and a list slide cut short by escape all survive into whatever test runs next in the same program. Teardown should put these back too. The cases of the refused-set test should each start from that same clean state, and tests should pin the clean-up after a choice and after escape during a slide.

The fixture's comment says that a test that chose a set leaves nothing behind for the next one. `TearDown` does not keep that promise. It calls `player_test::release_all_keys()`, clears `level_sets` and copies four hardcopies back into `loader_directory`, `first_level`, `level_set_loader_file` and `level_set_name`. It does nothing about the rest of the state that choosing a set or leaving the screen changes.

That remaining state is global. Choosing a found set reads a map into `the_map`, and a finished choice also touches `key_enter_pressed` and the banner flag `map_name_in_progress`. The escape test ends by checking that `game_in_progress` is still -1, so it hands that -1 to its successor. That same test leaves while rows are sliding, and the slide's state is global to the list screens rather than held in `list`.

Inside this fixture the damage is mostly hidden, because `SetUp` calls `reset_screens`, which clears the latches and the game flag before each test. Other fixtures do less: `menu_screen_test` resets only the keys, `key_enter_pressed` and `the_player`, while `start_title_menu` places its cursor according to `game_in_progress`. A title-menu test that runs after the escape test could therefore start on a different item than it does alone. Whether that happens depends on how the tests are grouped into programs and on their order, which is exactly the dependence a teardown should remove.

The simplest sound remedy is to have teardown use the reset that `SetUp` already relies on. `reset_screens` releases the keys through `reset_world`, restores the four current-set globals, clears both latches, `game_in_progress` and `map_name_in_progress`, and empties `level_sets`. Listing the missing globals one by one in `TearDown` would also work, but it would duplicate that list and drift from it as soon as the shared reset learns about another global.

Two things need handling beyond `reset_screens`. It does not end a slide, so I also call `start_slot_list(0, 0)`, whose contract is to hide both arrows and end any slide that a previous screen left running. Its return value is a fresh `slot_list`, which I assign to `list`. Secondly, `the_map.flush()` probably does not clear the map's names, since the editor's version of the map documents that the next map's name and the own file name stay. I therefore empty `name`, `file_name` and `next_map` explicitly, which is correct whatever `flush` does with them.

I put this in a fixture member, `clean_up`, rather than directly in `TearDown`, because the refused-set test needs the same thing between its cases. At present that loop clears `sets` and `level_sets` at its top and repeats the four `strcpy` calls at its bottom, with a comment explaining that `TearDown` runs only once. Calling `clean_up` at the top of each case replaces both halves. The final case needs no copy of its own, since `TearDown` follows it.

Clearing `sets` inside `clean_up` deletes the scratch directories from disk. That is safe in the loop, because `make_sets(2)` follows at once and writes new ones, and it is safe in teardown, because the fixture is about to go anyway. The loop sets up its played map, the player's position and the game flag after that point, so the wider reset does not disturb what each case checks. Every expectation in the loop stays as it is.

Take a test that makes one set and presses Enter on it. The loaded map is called "Set 1 1" and its `next_map` is "m2.map". Under the present teardown `level_set_name` returns to its hardcopy, but `the_map.name` still reads "Set 1 1" and `next_map` still reads "m2.map". With `clean_up` the set name returns in the same way, both map names are empty, and the banner flag and the Enter latch are 0.

For the other route, take six sets and four presses of Down, which start a slide, so `slot_slide_running()` gives -1. Escape then leaves the screen with `game_in_progress` at -1. Today's teardown changes neither the flag nor the slide, so both can reach the next test. With `clean_up` the slide is over, the down arrow is hidden and the flag is 0.

These two routes are what the tests should pin down. A teardown cannot easily be observed after it has run, and a test that relied on its successor would depend on test order, the very thing I want to avoid. Both tests therefore call `clean_up` from their own bodies and check the globals straight afterwards. Running it a second time from `TearDown` is harmless, since each step only sets state to a fixed starting value. I also reword the fixture's comment, so that its description of teardown matches what teardown does.

@@ -16,25 +16,27 @@
 namespace {
 
 // Fixture for the level-set screen tests. Each test starts from reset_screens, which gives a
-// 640x480 screen size, the built-in set and cleared latches. Teardown releases keys, empties
-// level_sets and copies the hardcopies back into the four current-set globals, so a test that
-// chose a set leaves nothing behind for the next.
+// 640x480 screen size, the built-in set and cleared latches. Teardown is clean_up, so neither a
+// chosen set with its map nor a screen left in the middle of a slide reaches the next test.
 class level_set_screen_test : public ::testing::Test {
 protected:
     void SetUp() override { reset_screens(); }
-    void TearDown() override
+    void TearDown() override { clean_up(); }
+
+    // Takes back what a test did through the screen; also used between the cases of one test.
+    void clean_up()
     {
-        // The key array is global, so a key left down by a failed assertion would still be down in
-        // the next test.
-        player_test::release_all_keys();
-        level_sets.clear();
-        // The hardcopies hold the built-in set's values, as
-        // current_level_set.starts_as_the_built_in_set checks, so copying them back undoes any set
-        // a test chose.
-        std::strcpy(loader_directory, loader_directory_hardcopy);
-        std::strcpy(first_level, first_level_hardcopy);
-        std::strcpy(level_set_loader_file, level_set_loader_file_hardcopy);
-        std::strcpy(level_set_name, level_set_name_hardcopy);
+        // Keys, latches, the game and banner flags, level_sets and the four current-set globals.
+        // The key array is global, so a key left down by a failed assertion would stay down.
+        reset_screens();
+        // The slide and the arrows are global too: a fresh visit ends the one and hides the others.
+        list = start_slot_list(0, 0);
+        // The names are emptied here because flushing a map may keep them.
+        the_map.name[0] = '\0';
+        the_map.file_name[0] = '\0';
+        the_map.next_map[0] = '\0';
+        // Deletes the scratch directories from disk.
+        sets.clear();
     }
 
     // n scratch sets of two maps each, listed as the scan would list them; set i is "Set <i+1>".
@@ -132,6 +134,21 @@
     EXPECT_EQ(game_in_progress, 0);
 }
 
+// clean_up is called in the test's own body, so that what teardown does can be checked.
+TEST_F(level_set_screen_test, clean_up_after_a_choice_takes_back_the_set_and_its_map)
+{
+    make_sets(1);
+    ASSERT_EQ(enter(), slot_return_now);
+    ASSERT_STREQ(the_map.name, "Set 1 1");
+    ASSERT_STREQ(the_map.next_map, "m2.map");
+    clean_up();
+    EXPECT_STREQ(level_set_name, level_set_name_hardcopy);
+    EXPECT_EQ(the_map.name[0], '\0');
+    EXPECT_EQ(the_map.next_map[0], '\0');
+    EXPECT_EQ(map_name_in_progress, 0);
+    EXPECT_EQ(key_enter_pressed, 0);
+}
+
 // After a found set was chosen, choosing the built-in row puts back the built-in folder, loader
 // file and name, but loads no map.
 TEST_F(level_set_screen_test, built_in_row_after_a_found_set_restores_the_built_in_set_without_a_map)
@@ -179,6 +196,21 @@
     EXPECT_STREQ(loader_directory, loader_directory_hardcopy);
     EXPECT_STREQ(level_set_name, level_set_name_hardcopy);
     EXPECT_EQ(game_in_progress, -1);
+}
+
+TEST_F(level_set_screen_test, clean_up_after_escape_in_a_slide_ends_the_slide_and_the_game)
+{
+    make_sets(6);
+    game_in_progress = -1;
+    for (int i = 0; i < 4; i++)
+        press(KEY_DOWN);
+    ASSERT_EQ(slot_slide_running(), -1);
+    key[KEY_ESC] = 1;
+    ASSERT_EQ(level_set_screen_tick(list), slot_return_now);
+    clean_up();
+    EXPECT_EQ(slot_slide_running(), 0);
+    EXPECT_EQ(slot_arrows.down_active_state(), 0);
+    EXPECT_EQ(game_in_progress, 0);
 }
 
 TEST_F(level_set_screen_test, enter_that_opened_the_screen_and_the_action_key_do_not_choose)
@@ -259,10 +291,9 @@
     };
     for (const unplayable_set &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both lists are cleared so that each case starts from two fresh sets. Clearing sets also
-        // deletes the previous case's directories.
-        sets.clear();
-        level_sets.clear();
+        // TearDown runs only once, after the loop, so each case first takes back the one before it
+        // and then starts from two fresh sets.
+        clean_up();
         make_sets(2);
         // Only the record is changed; the files on disk stay as make_sets wrote them.
         std::snprintf(level_sets[0].directory, sizeof(level_sets[0].directory), "%s",
@@ -334,13 +365,6 @@
         EXPECT_STREQ(level_set_name, "Set 2");
         EXPECT_STREQ(the_map.name, "Set 2 1");
         EXPECT_EQ(game_in_progress, 0);
-
-        // TearDown runs only once, after the loop, so the globals are put back by hand for each
-        // case.
-        std::strcpy(loader_directory, loader_directory_hardcopy);
-        std::strcpy(first_level, first_level_hardcopy);
-        std::strcpy(level_set_loader_file, level_set_loader_file_hardcopy);
-        std::strcpy(level_set_name, level_set_name_hardcopy);
     }
 }
 
